The console is meant to hand back the lines a player has already run when Up and Down are pressed, but the console tests never press either key. If recall broke, went in the wrong direction or lost the oldest line it keeps, no check would notice. Please cover it as a player uses it. Up should go back from the newest line and Down forward again, a recalled line should run on Enter, and the last eight lines should stay reachable while an older one drops out. A console that stays hidden should not react to Up.

The console's contract says that Up and Down recall the last eight lines run, and the class has a ring of HISTORY_SIZE entries for this. The tests here concern other things: a line arriving whole through the input queue, the list's ring of log lines, and the console key without the option. Recall is behaviour a player uses constantly, and it has enough index arithmetic behind it to go wrong quietly, so it deserves checks of its own.

What I need to observe is the text of the input line after a key press. At present the test about a line typed within one frame reads it with a long chain through GetConsole, GetControls, GetInput and GetCaption, wrapped in std::string. Repeating that chain at each step of a walk through the history would bury the expectations. I therefore put it in the fixture as InputLine, next to LastListLine, and let the existing check use it too. That check still compares the same caption with the same line.

InputLine returns an empty string when the caption is null, in the same way that LastListLine answers for a missing line. The reason is the hidden console: nothing has been typed into its input line, and the test should not depend on whether an untouched control gives a null pointer or an empty text. For a caption that exists, the helper gives exactly what the old expression gave.

There is another way to check the history: GetHistoryEntry, GetHistoryCount and GetHistoryBrowse expose the ring's state directly. I don't want to rest the walk on them. The place of an entry in the ring and the browse index are internal bookkeeping, and checks on them could pass while the player sees the wrong text. Pressing the keys and reading the input line tests the promise itself. I use GetHistoryEntry only for the one thing a key walk cannot show cleanly, which is that the overwritten line is really gone.

The first new test goes through typed input. It types "setv d_fps 1" and Enter, then "getv d_wf" and Enter, and expects an empty input line. One Up must then show "getv d_wf", a second Up "setv d_fps 1", and a Down "getv d_wf" again. With the present checks, a console that ignored these keys or swapped their directions would pass unnoticed; with the new ones, the first wrong step fails and the message shows the text that was there instead.

Showing the right text is only half of the use, because the player recalls a line to run it again. The test therefore sets d_fps back to false, goes Up to "setv d_fps 1" and presses Enter. The variable can only become true again if the recalled line actually ran, so the effect of the first run cannot be mistaken for that of the second. At the end the test sets d_fps to false, since console variables are global and a later test should not inherit the value.

The second new test concerns the ring's limit. It adds HISTORY_SIZE + 1 distinct lines, "line 1" to "line 9", and then presses Up eight times, expecting "line 9" down to "line 2". An implementation that stopped one entry early would still show "line 3" after the eighth press, where the test wants "line 2". Afterwards none of the eight entries may be "line 1", because eight places that hold the newest eight lines have no room for it.

I fill the history there with AddHistory instead of typing. That keeps the test on the ring and avoids a rendered frame for every character. It also avoids deciding whether a word that names no command is recorded when typed, which the console's interface doesn't settle clearly. The typed route is covered by the first test. The lines are all different, so the result does not depend on how a repeated line would be treated.

Some behaviour I leave unasserted on purpose: what Up does beyond the oldest line, and what Down does beyond the newest. The interface promises nothing about either, and a test that fixed today's answer would turn a detail into a requirement. The new tests stay within the recorded lines, where the expected text follows from the documented behaviour.

The last case belongs to the console without the option. That test already toggles it and expects it to stay hidden. Update is described as running per frame while the console is visible, so keys should not reach a hidden one. I add "getv d_wf" to its history, press Up and expect the input line to remain empty. The entry matters, because with an empty history there might be nothing to recall and the check would prove little. DIK_UP and DIK_DOWN are the standard DirectInput codes and probably come from the same header as DIK_RETURN, so no new include should be needed. The comment at the top of the file also gains a mention of recall.

@@ -1,5 +1,6 @@
 // The application's console as a player sees it: over the rendered frame,
-// with the interface's font, taking typed lines that run as commands.
+// with the interface's font, taking typed lines that run as commands and
+// handing the lines already run back with Up and Down.
 #include "AllocationWatch.h"
 #include "AppFixture.h"
 
@@ -52,6 +53,12 @@
         binding.action = 3;
         binding.state = 1;
         app->OnDefaultInput(&binding);
+    }
+    // The text in the console's input line.
+    std::string InputLine() const
+    {
+        const char* caption = app->GetConsole()->GetControls()->GetInput()->GetCaption();
+        return caption ? caption : "";
     }
     std::string LastListLine() const
     {
@@ -138,9 +145,55 @@
         Vask::GetInputServer()->typedChars.Push(c);
     for (size_t i = 0; i < line.size(); ++i)
         Frame();
-    EXPECT_EQ(std::string(app->GetConsole()->GetControls()->GetInput()->GetCaption()), line);
+    EXPECT_EQ(InputLine(), line);
     Key(DIK_RETURN);
     EXPECT_EQ(LastListLine(), "d_wf = false");
+}
+
+TEST_F(AppConsole, UpAndDownWalkTheLinesRunAndEnterRunsTheRecalledOne)
+{
+    StartWithInterfaceData({"-windowed", "-console"});
+    ToggleConsole();
+    ASSERT_TRUE(app->GetConsole()->IsVisible());
+    Type("setv d_fps 1");
+    Key(DIK_RETURN);
+    Type("getv d_wf");
+    Key(DIK_RETURN);
+    EXPECT_EQ(InputLine(), "");
+
+    // Up goes back from the newest line, Down forward again.
+    Key(DIK_UP);
+    EXPECT_EQ(InputLine(), "getv d_wf");
+    Key(DIK_UP);
+    EXPECT_EQ(InputLine(), "setv d_fps 1");
+    Key(DIK_DOWN);
+    EXPECT_EQ(InputLine(), "getv d_wf");
+
+    // The recalled line runs as if it had been typed again.
+    Vask::SetConVarBool("d_fps", false);
+    Key(DIK_UP);
+    EXPECT_EQ(InputLine(), "setv d_fps 1");
+    Key(DIK_RETURN);
+    EXPECT_TRUE(Vask::GetConVarBool("d_fps", false));
+    Vask::SetConVarBool("d_fps", false);
+}
+
+TEST_F(AppConsole, UpReachesTheLastEightLinesAndAnOlderOneIsGone)
+{
+    StartWithInterfaceData({"-windowed", "-console"});
+    ToggleConsole();
+    Vask::Console* console = app->GetConsole();
+    ASSERT_TRUE(console->IsVisible());
+    // One line more than the history keeps.
+    const int32_t size = Vask::Console::HISTORY_SIZE;
+    for (int32_t i = 1; i <= size + 1; ++i)
+        console->AddHistory(("line " + std::to_string(i)).c_str());
+    for (int32_t i = size + 1; i > 1; --i) {
+        Key(DIK_UP);
+        EXPECT_EQ(InputLine(), "line " + std::to_string(i));
+    }
+    for (int32_t i = 0; i < size; ++i)
+        EXPECT_STRNE(console->GetHistoryEntry(i), "line 1") << i;
 }
 
 TEST_F(AppConsole, ItsListTakesTheLinesItKeepsAndGoesRoundThemWithoutAllocating)
@@ -170,6 +223,11 @@
     ASSERT_NE(app->GetConsole(), nullptr);
     ToggleConsole();
     EXPECT_FALSE(app->GetConsole()->IsVisible());
+    // Nor does Up recall a line into the console that stays hidden.
+    ASSERT_NE(app->GetConsole()->GetControls(), nullptr);
+    app->GetConsole()->AddHistory("getv d_wf");
+    Key(DIK_UP);
+    EXPECT_EQ(InputLine(), "");
 }
 
 }  // namespace
